The soak test promises that nothing is left behind, but its look at the underlay and program folders knows only the .tmp extension for temporary files. The program's atomic saves write hidden files ending in .part, so one abandoned there goes unnoticed. The test should fail on either kind in these two folders, after the last tick and again after the program has closed, because closing saves files too.

The check after the last tick walks s.QuorUnderlayPath and s.ProgramDir and compares each entry's lower-cased extension with ".tmp". In the program folder it also compares the extension with five raw download extensions, from ".gif" to ".htm". Nothing in that loop mentions ".part". Yet SaveFileAtomic writes its bytes to a hidden file named .stormfetch-<pid>-XXXXXX.part in the target's folder and then replaces the target with it. The temporary file that the program is most likely to abandon is therefore the one the loop ignores.

Take a leftover called .stormfetch-4711-a1b2c3.part in the program folder. Its extension is ".part", which differs from ".tmp" and from all five raw extensions, so every present expectation holds and the test stays green. With the new check the same file is collected and the expectation fails, with a count of 1 and the file's path in the message. A file called grid.TMP is caught today because the extension is lower-cased first, and it is still caught, because I keep that conversion.

The smallest fix is one more EXPECT_NE for ".part" inside the loop. That covers the state after the last tick but says nothing about the closing path, which by the main object's contract saves the settings. A save that goes wrong there leaves its temporary file after the only look at the folders has already happened. I want the same question asked twice, so I put it in a helper, UnfinishedSaves, which takes the folders and returns the paths it finds. The test calls it once before the saved list is examined and once after main.Closing().

With the temporary files handled by the helper, the remaining loop concerns raw downloads in the program folder alone, so it can iterate s.ProgramDir directly and no longer needs the folder comparison. The five extensions and their message stay as they are. The underlay folder keeps its temporary-file check through the helper. One visible difference is the report: several leftovers now give one failure with a count and the first path, instead of one failure per file. I copy the two folder names into a local vector before closing, so the second look does not depend on what Closing does to the shared values.

The matching is by extension and not by the .stormfetch- prefix, because a ".tmp" file of any name already counts as a leftover and ".part" deserves the same strictness. The look stays limited to the direct entries of the two folders, as it is now. Both new expectations should hold for the program as it stands: a completed atomic save moves its temporary file over the target, and neither look takes place while a tick is running. What the test should pin down is that the list of unfinished saves is empty at both moments, with a message that tells which of the two failed.

@@ -116,6 +116,20 @@
     return n;
 }
 
+/// Temporary files of saves that did not finish, directly in the folders: ".tmp" files and
+/// the hidden ".part" files an atomic save writes before it replaces its target.
+std::vector<std::string> UnfinishedSaves(const std::vector<std::string>& folders)
+{
+    std::vector<std::string> found;
+    for (const std::string& folder : folders)
+        for (const auto& e : fs::directory_iterator(folder)) {
+            const std::string ext = LowerCase(e.path().extension().string());
+            if (ext == ".tmp" || ext == ".part")
+                found.push_back(e.path().string());
+        }
+    return found;
+}
+
 } // namespace
 
 TEST(Soak, TwentyFourHoursOfTicksLeaveNothingBehind)
@@ -173,16 +187,15 @@
     EXPECT_TRUE(stuck.empty()) << stuck.size() << " records left running, first: " << stuck[0];
     EXPECT_TRUE(failed.empty()) << failed.size() << " records failed, first: " << failed[0];
 
-    for (const std::string& folder : {s.QuorUnderlayPath, s.ProgramDir})
-        for (const auto& e : fs::directory_iterator(folder)) {
-            const std::string ext = LowerCase(e.path().extension().string());
-            EXPECT_NE(ext, ".tmp") << e.path();
-            if (folder == s.ProgramDir) {
-                for (const char* raw : {".gif", ".gfw", ".png", ".wld", ".htm"}) {
-                    EXPECT_NE(ext, raw) << "raw download left behind: " << e.path();
-                }
-            }
-        }
+    const std::vector<std::string> folders = {s.QuorUnderlayPath, s.ProgramDir};
+    std::vector<std::string> unfinished = UnfinishedSaves(folders);
+    EXPECT_TRUE(unfinished.empty()) << unfinished.size() << " unfinished saves after the ticks, first: " << unfinished[0];
+    for (const auto& e : fs::directory_iterator(s.ProgramDir)) {
+        const std::string ext = LowerCase(e.path().extension().string());
+        for (const char* raw : {".gif", ".gfw", ".png", ".wld", ".htm"}) {
+            EXPECT_NE(ext, raw) << "raw download left behind: " << e.path();
+        }
+    }
 
     const auto lists = FindFiles(home.Path() + kListFileReadName);
     ASSERT_EQ(lists.size(), 1u);
@@ -202,6 +215,9 @@
 
     EXPECT_TRUE(main.CloseQuery());
     main.Closing();
+    // Closing saves files of its own.
+    unfinished = UnfinishedSaves(folders);
+    EXPECT_TRUE(unfinished.empty()) << unfinished.size() << " unfinished saves after closing, first: " << unfinished[0];
 
     if (test::kSanitized) {
         std::cout << "[ soak ] memory margin not checked under the sanitizers\n";
